LayoutRow in CPropertyListCtrlEx is hard to follow because it mixes two jobs: setting up a row's controls on first use, and placing them on every later layout. Several small rules are also written out twice: the formula for the value column, the test that tells a number row from a choice row, and the conversion of the check box state to 0 or 1. Please make placement readable apart from first-time setup, and state each of these three rules once, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

LayoutRow does work of two different frequencies in one body. Creating the check box, the edit with its spin button, or the combo box happens once per row, behind null tests on the row's pointers. Setting the geometry happens on every call, and the function runs again after events such as scrolling and resizing. At present the few lines that matter on every call are scattered between long blocks that matter only once.

The number branch shows this best. Between the test for a missing m_pEdit and the setGeometry calls there are about twenty lines that set object names, alignment, fonts, ranges, the buddy and the initial value. The choice branch has the same shape, with the filling of the combo box in the middle. To see where a control goes, a reader first has to skip past how it is made.

The second weakness is repetition of small rules. The value column is half the row width plus kValueGap, and that expression stands both in LayoutRow and in DrawItem. The comment in DrawItem says that the two must agree so that label and controls line up, but only the comment holds them together. If someone changes the formula in one of them, a label painted before the column is fixed uses a different edge from the controls.

The test m_nChoices <= 0 is repeated in the same way. LayoutRow uses it to choose which control to create and place, and UpdateRowEnable uses it to choose which control to enable. If the two tests drifted apart, a row could get a combo box while the enabling code looked for an edit. The conversion of isChecked() to 1 or 0 is also written twice, in SetAllChecks and in OnCheckClicked.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and none of these pieces needs private state. The row's fields are public, the control ids are public constants of CPropertyListCtrlEx, and the parent widget and the font can be passed as arguments. The class interface therefore stays as it is, and the details remain local to the implementation.

The small rules become ValueColumn, IsNumberRow and StoreCheck. ValueColumn takes only a width and does not know about m_nValueX. The two callers treat that member differently: LayoutRow stores the result when m_nValueX is zero, while DrawItem only falls back on the formula and stores nothing. If the helper also set the column, painting could fix it, which would be a change in behaviour. So I share the arithmetic and leave that decision with each caller.

The setup becomes CreateCheckBox, CreateNumberControls and CreateChoiceControl. Each one is still called only when its control is missing, so the null tests stay in LayoutRow, where they show that creation is a first-use step. I considered putting the null test inside each helper, but then the call would look like something that happens on every layout.

The signal connection of the check box stays in LayoutRow. Its lambda captures this and calls OnCheckClicked, which is private, so a free function would need a callback passed in only to hand it on to connect. CreateCheckBox therefore does the object name, the focus policy and the reset of m_nCheck, and the connection follows directly after it. The reset still comes before the setChecked call that reads m_nCheck, so a new row starts unchecked as it does today.

Inside CreateNumberControls the order of calls matters, and I keep it. The edit gets its range before SetValue, because values set from code are clamped to the range. The spin button gets its buddy and its range before SetPos, because SetPos brings the position into the range and, with UDS_SETBUDDYINT, writes it to the buddy. The final show calls also stay in the helper, so each control is still shown before LayoutRow gives it its geometry.

Take a number row with m_nChoices 0, m_strValue "42" and a range of 0 to 100, in a list whose first row is 200 wide. Under the present lines the column becomes 100 + 16 = 116, the text is read as 42, and both the edit and the spin button are set to 42. Under the new lines ValueColumn(200) returns 116, IsNumberRow is true, and CreateNumberControls reads the same 42 and sets the same two controls. On the next layout m_pEdit exists, so the text is not read again and whatever the user typed is kept, as before.

For a choice row, take m_nChoices 5 with four texts and five values. The present code takes the smallest of the three counts and adds four entries, and CreateChoiceControl does the same with the same expression. If m_strValue matches none of the stored numbers, findData returns -1 and std::max turns that into index 0. If there are no entries at all, the index is set to -1. Both cases move over unchanged.

The unusual states need the same care. SetAllChecks(2) on a row with a check box stores 1 today, because the state is read back from the box, and StoreCheck gives the same 1. A row without a check box takes the other branch and keeps the state as given. StoreCheck dereferences m_pCheck without a test, which is safe in both callers: one has just tested the pointer, and the other handles a click on that very box. A row whose m_nChoices is changed after its first layout still gets the second control beside the first, and the comment that warns of this moves to IsNumberRow, where the rule now lives.

The comments follow the code they explain. The worked example for a width of 200 moves to ValueColumn, while the remark that the first row fixes the column for all rows stays beside m_nValueX. The reason for reading the value text only once goes with CreateNumberControls. The comment in DrawItem about using the same formula as LayoutRow remains true, and now the code itself guarantees it.

Since no result changes, the tests that exist should pass without adjustment. The points worth pinning down are that a second layout keeps the typed value and creates no second control, that mismatched choice counts give the shorter list, that an unknown value selects the first entry, and that SetAllChecks(2) leaves a laid-out row with m_nCheck equal to 1. The media info page calls AddItem, SetAllChecks, UpdateRowEnable and ResetContent, and the signatures and effects of all four stay the same for it.

@@ -27,6 +27,77 @@
 constexpr int kValueBottomGap = 3;
 constexpr int kNameMargin = 3;
 const QColor kSilver(192, 192, 192);
+
+// Where the value controls start in a row: a width of 200 gives 100 + 16 = 116.
+int ValueColumn(int rowWidth)
+{
+    return rowWidth / 2 + kValueGap;
+}
+
+// The count decides which control the row gets, so set it before AddItem; changing it later
+// would add the other control beside the first.
+bool IsNumberRow(const CPropertyItemEx& row)
+{
+    return row.m_nChoices <= 0;
+}
+
+// Copies the state of the check box, which must exist, into the row as 0 or 1.
+void StoreCheck(CPropertyItemEx& row)
+{
+    row.m_nCheck = row.m_pCheck->isChecked() ? 1 : 0;
+}
+
+// The Create functions set up a row's controls on first use; LayoutRow gives them their place.
+void CreateCheckBox(CPropertyItemEx& row, QWidget* view)
+{
+    row.m_pCheck = new QCheckBox(view);
+    row.m_pCheck->setObjectName(QString::number(CPropertyListCtrlEx::kCheckId));
+    row.m_pCheck->setFocusPolicy(Qt::StrongFocus);
+    // A row starts unchecked: a state set before AddItem is lost.
+    row.m_nCheck = 0;
+}
+
+void CreateNumberControls(CPropertyItemEx& row, QWidget* view, const QFont& font)
+{
+    // The value text is read only when the controls are made, so a new layout while scrolling
+    // does not overwrite what the user entered.
+    const int number = TextToInt(row.m_strValue);
+    row.m_pEdit = new CNumRangeEdit(view);
+    row.m_pEdit->setObjectName(QString::number(CPropertyListCtrlEx::kEditId));
+    row.m_pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.m_pEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    row.m_pEdit->setFont(font);
+    row.m_pEdit->SetRange(row.m_fMin, row.m_fMax);
+    row.m_pSpin = new CSpinButtonCtrl(view, CSpinButtonCtrl::UDS_WRAP | CSpinButtonCtrl::UDS_SETBUDDYINT |
+                                                CSpinButtonCtrl::UDS_ARROWKEYS | CSpinButtonCtrl::UDS_NOTHOUSANDS);
+    row.m_pSpin->setObjectName(QString::number(CPropertyListCtrlEx::kSpinId));
+    row.m_pSpin->setFont(font);
+    row.m_pSpin->SetBuddy(row.m_pEdit);
+    row.m_pSpin->SetRange32(CSpinButtonCtrl::IntFromFloat(row.m_fMin), CSpinButtonCtrl::IntFromFloat(row.m_fMax));
+    row.m_pEdit->SetValue(static_cast<float>(number));
+    row.m_pSpin->SetPos(number);
+    row.m_pEdit->show();
+    row.m_pSpin->show();
+}
+
+void CreateChoiceControl(CPropertyItemEx& row, QWidget* view, const QFont& font)
+{
+    row.m_pCombo = new QComboBox(view);
+    row.m_pCombo->setObjectName(QString::number(CPropertyListCtrlEx::kComboId));
+    row.m_pCombo->setFocusPolicy(Qt::StrongFocus);
+    // The shortest of the three counts, so neither list is read past its end: 5 choices with 4
+    // texts and 5 values give 4 entries.
+    const int choices = static_cast<int>(std::min<qsizetype>(
+        {static_cast<qsizetype>(row.m_nChoices), row.m_strChoiceTexts.size(), row.m_nChoiceValues.size()}));
+    for (int i = 0; i < choices; ++i)
+        row.m_pCombo->addItem(row.m_strChoiceTexts[i], row.m_nChoiceValues[i]);
+    row.m_pCombo->setFont(font);
+    // Matches the number stored with the entry, not its text. A value that is not found gives -1,
+    // which becomes the first entry.
+    const int selected = row.m_pCombo->findData(TextToInt(row.m_strValue));
+    row.m_pCombo->setCurrentIndex(choices == 0 ? -1 : std::max(selected, 0));
+    row.m_pCombo->show();
+}
 
 } // namespace
 
@@ -72,11 +143,7 @@
     QWidget* view = viewport();
 
     if (!row->m_pCheck) {
-        row->m_pCheck = new QCheckBox(view);
-        row->m_pCheck->setObjectName(QString::number(kCheckId));
-        row->m_pCheck->setFocusPolicy(Qt::StrongFocus);
-        // A row starts unchecked: a state set before AddItem is lost.
-        row->m_nCheck = 0;
+        CreateCheckBox(*row, view);
         // The captured row stays valid, because its destructor deletes the check box and the
         // connection ends with it.
         connect(row->m_pCheck, &QCheckBox::clicked, this, [this, row] { OnCheckClicked(row); });
@@ -86,58 +153,20 @@
     row->m_pCheck->setChecked(row->m_nCheck != 0);
     row->m_pCheck->show();
 
-    // Zero means not set. The first row laid out fixes the column for all rows: a width of 200
-    // gives 100 + 16 = 116.
+    // Zero means not set. The first row laid out fixes the column for all rows.
     if (m_nValueX == 0)
-        m_nValueX = rect.width() / 2 + kValueGap;
+        m_nValueX = ValueColumn(rect.width());
     const QRect value(QPoint(m_nValueX, top), QPoint(right - kValueRightGap - 1, bottom - kValueBottomGap - 1));
 
-    // The count decides which control the row gets, so set it before AddItem; changing it later
-    // would add the other control beside the first.
-    if (row->m_nChoices <= 0) {
-        if (!row->m_pEdit) {
-            // The value text is read only when the controls are made, so a new layout while
-            // scrolling does not overwrite what the user entered.
-            const int number = TextToInt(row->m_strValue);
-            row->m_pEdit = new CNumRangeEdit(view);
-            row->m_pEdit->setObjectName(QString::number(kEditId));
-            row->m_pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->m_pEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
-            row->m_pEdit->setFont(font());
-            row->m_pEdit->SetRange(row->m_fMin, row->m_fMax);
-            row->m_pSpin = new CSpinButtonCtrl(view, CSpinButtonCtrl::UDS_WRAP | CSpinButtonCtrl::UDS_SETBUDDYINT |
-                                                         CSpinButtonCtrl::UDS_ARROWKEYS |
-                                                         CSpinButtonCtrl::UDS_NOTHOUSANDS);
-            row->m_pSpin->setObjectName(QString::number(kSpinId));
-            row->m_pSpin->setFont(font());
-            row->m_pSpin->SetBuddy(row->m_pEdit);
-            row->m_pSpin->SetRange32(CSpinButtonCtrl::IntFromFloat(row->m_fMin), CSpinButtonCtrl::IntFromFloat(row->m_fMax));
-            row->m_pEdit->SetValue(static_cast<float>(number));
-            row->m_pSpin->SetPos(number);
-            row->m_pEdit->show();
-            row->m_pSpin->show();
-        }
+    if (IsNumberRow(*row)) {
+        if (!row->m_pEdit)
+            CreateNumberControls(*row, view, font());
         row->m_pEdit->setGeometry(value);
         row->m_pSpin->setGeometry(QRect(QPoint(right - kValueRightGap, value.top()),
                                         QPoint(right - kSpinRightGap - 1, value.bottom())));
     } else {
-        if (!row->m_pCombo) {
-            row->m_pCombo = new QComboBox(view);
-            row->m_pCombo->setObjectName(QString::number(kComboId));
-            row->m_pCombo->setFocusPolicy(Qt::StrongFocus);
-            // The shortest of the three counts, so neither list is read past its end: 5 choices
-            // with 4 texts and 5 values give 4 entries.
-            const int choices = static_cast<int>(std::min<qsizetype>(
-                {static_cast<qsizetype>(row->m_nChoices), row->m_strChoiceTexts.size(), row->m_nChoiceValues.size()}));
-            for (int i = 0; i < choices; ++i)
-                row->m_pCombo->addItem(row->m_strChoiceTexts[i], row->m_nChoiceValues[i]);
-            row->m_pCombo->setFont(font());
-            // Matches the number stored with the entry, not its text. A value that is not found
-            // gives -1, which becomes the first entry.
-            const int selected = row->m_pCombo->findData(TextToInt(row->m_strValue));
-            row->m_pCombo->setCurrentIndex(choices == 0 ? -1 : std::max(selected, 0));
-            row->m_pCombo->show();
-        }
+        if (!row->m_pCombo)
+            CreateChoiceControl(*row, view, font());
         row->m_pCombo->setGeometry(value);
     }
     UpdateRowEnable(index);
@@ -150,7 +179,7 @@
         return;
     // Reads the check box, not m_nCheck, so the box must be set before this is called.
     const bool checked = row->m_pCheck && row->m_pCheck->isChecked();
-    if (row->m_nChoices <= 0) {
+    if (IsNumberRow(*row)) {
         if (row->m_pEdit)
             row->m_pEdit->setEnabled(checked);
         if (row->m_pSpin)
@@ -168,7 +197,7 @@
             row->m_pCheck->setChecked(state != 0);
             // Stored as 0 or 1, so a state of 2 is kept as 1. A row without a check box keeps the
             // state as given.
-            row->m_nCheck = row->m_pCheck->isChecked() ? 1 : 0;
+            StoreCheck(*row);
         } else {
             row->m_nCheck = state;
         }
@@ -183,7 +212,7 @@
         // The index is looked up at each click, as rows are not told theirs. A row no longer in
         // the list is ignored.
         if (GetItemDataPtr(i) == row) {
-            row->m_nCheck = row->m_pCheck->isChecked() ? 1 : 0;
+            StoreCheck(*row);
             LayoutRow(i);
             return;
         }
@@ -241,7 +270,7 @@
     const QPalette& pal = palette();
     // Uses the same formula as LayoutRow until the column is set, so that label and controls line
     // up.
-    const int valueX = m_nValueX != 0 ? m_nValueX : rect.width() / 2 + kValueGap;
+    const int valueX = m_nValueX != 0 ? m_nValueX : ValueColumn(rect.width());
     // Starts right of the check box, which ends before column 15. With valueX at 116 the label
     // covers columns 16 to 114.
     const QRect label(QPoint(kLabelLeft, rect.top()), QPoint(valueX - 2, rect.bottom()));
